When the desktop session ends with a script open and is restored at the next login, the program comes back without that script. The session manager starts it with only the `-session` option, and the main window gets an empty command line. The user has to find and open the file again, which defeats the purpose of restoring a session.

After a restore, the script that was open should be open again, wherever the program is started from and even if its path contains blanks. Whatever follows the session's identifier on the command line then counts as the script's path, no longer as toolkit options. Starts without `-session` must behave as they do today.

At present `runProgram` joins all arguments into `commandLine` and checks whether it starts with `-session `. If it does, the toolkit gets all `argc` arguments and `Environment::commandLine` becomes an empty `QString`. The comment above this code says that a session manager starts the program without a path, and that is true because nothing ever gives the session manager one. The only session signal that is connected is `commitDataRequest`, which leads to `askAtLogOut` and only deals with unsaved text.

So there are two halves to supply. When the session is saved, the program has to tell the session manager which script is open. When the session is restored, it has to read that path back. Either half alone is useless: a path added to the restart command would be thrown away today, and a parser for it would never find one.

For the first half, `QGuiApplication::saveStateRequest` is the signal meant for this purpose. Before the toolkit emits it under X11 session management, it fills the restart command with the program, `-session` and the session's identifier. I therefore take `session.restartCommand()` and append the path, rather than compose the command myself. This keeps the identifier, which lets the session manager recognise the restarted client. Where the platform has no restart command, the list is empty and I leave it alone. Storing the last path in `SettingsStore` would be the alternative, but that store belongs to the user and not to a session, so two restored windows would overwrite each other's entry.

The path comes from the window's `Document`, and only if `HasFileName()` is true, because an untitled text has nothing to reopen. `FilePath()` holds the path as the dialog or the command line gave it, so it may be relative. A restored process may start in a different folder, so I make the path absolute with `QFileInfo`. This assumes that the program does not change its working folder while it runs, which still has to be checked. `Document::startWith` drops double quotes from the command line, so a path containing one would come back as a different name. In that case I leave the restart command as the toolkit made it, and the program comes back without a script, as it does now.

For the second half, the first three arguments of a session start, including the program's name, belong to the toolkit, and the rest is the script. Take the arguments `brindlex`, `-session`, `1a_2b` and `/maps/my test.script`. Today `isSession` is true, `toolkitArguments` is 4 and the window gets an empty command line. With the new code `toolkitArguments` is 3 and the window gets `/maps/my test.script`. Limiting the toolkit to three arguments also follows the existing rule that it must not take options out of a path.

The other starts keep their results. With `brindlex`, `my` and `test.script`, `commandLine` is `my test.script` and `toolkitArguments` is 1, before and after. A session start without a path still gives an empty command line, because `mid(3)` of a list with three entries is empty. If `-session` and its value arrive as a single argument, `argc` is 2, so I take the smaller of `argc` and 3 and never promise the toolkit more arguments than there are. What does change is that a toolkit option typed after the identifier is now read as part of the path. The toolkit's own restart command contains no such option.

The order of events at logout matters as well. `askAtLogOut` may close the main window before the state is saved, but `Program` still owns that window until `runProgram` returns, so its document can still be queried. If the user declines to save, the restored program opens the file as it is on disk, which is the right result.

A test should pin down both halves. For a session start, it should check that a path with blanks reaches the window unchanged and that a missing path leaves the command line empty. For a session save, it should check that the restart command ends with an absolute path for a named script and stays as it was for an untitled one. The second half probably needs a real session manager, so I would check it by hand.

@@ -1,7 +1,9 @@
 #include "shell/Module1.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QSessionManager>
+#include <algorithm>
 #include <csignal>
 #include <utility>
 
@@ -36,6 +38,24 @@
     if (window.commandRuns() || !window.close()) session.cancel();
 }
 
+/// What the toolkit gets of the arguments when a session manager starts the program: the program's
+/// name, "-session" and the identifier of the session. The path of a script may follow.
+constexpr int kSessionArguments = 3;
+
+/// Has the session manager start the program with the script that is open now. The toolkit has
+/// filled the restart command up to the identifier; it is empty where the system has none.
+void keepScriptForRestart(frmMain& window, QSessionManager& session) {
+    QStringList command = session.restartCommand();
+    const Document& document = window.document();
+    if (command.isEmpty() || !document.HasFileName()) return;
+    // The next run may start in another folder.
+    const QString path = QFileInfo(document.FilePath()).absoluteFilePath();
+    // A command line loses its double quotes: such a path would come back as another one.
+    if (path.contains(QLatin1Char('"'))) return;
+    command.append(path);
+    session.setRestartCommand(command);
+}
+
 }  // namespace
 
 int runProgram(int argc, char** argv) {
@@ -44,10 +64,12 @@
     std::signal(SIGXFSZ, SIG_IGN);
 #endif
     // All arguments together are one path, which the toolkit must not take options out of. Only a
-    // session manager starts the program with an option, and without a path.
-    const QString commandLine = QCoreApplication(argc, argv).arguments().mid(1).join(' ');
+    // session manager starts the program with an option, and the path comes behind it.
+    const QStringList arguments = QCoreApplication(argc, argv).arguments();
+    const QString commandLine = arguments.mid(1).join(' ');
     const bool isSession = commandLine.startsWith(QLatin1String("-session "));
-    int toolkitArguments = isSession ? argc : 1;
+    const QString script = isSession ? arguments.mid(kSessionArguments).join(' ') : commandLine;
+    int toolkitArguments = isSession ? std::min(argc, kSessionArguments) : 1;
     const QApplication application(toolkitArguments, argv);
     QCoreApplication::setApplicationName(kProgram);
     QtDesktop desktop;
@@ -55,12 +77,16 @@
     Program program({.desktop = desktop,
                      .settings = settings,
                      .programFolder = QCoreApplication::applicationDirPath(),
-                     .commandLine = isSession ? QString() : commandLine,
+                     .commandLine = script,
                      .endProgram = [] { QCoreApplication::exit(0); }});
     Main(program);
     QObject::connect(
         &application, &QGuiApplication::commitDataRequest, &program.mainWindow(),
         [&program](QSessionManager& session) { askAtLogOut(program.mainWindow(), session); });
+    QObject::connect(&application, &QGuiApplication::saveStateRequest, &program.mainWindow(),
+                     [&program](QSessionManager& session) {
+                         keepScriptForRestart(program.mainWindow(), session);
+                     });
     return QApplication::exec();
 }
 
